In `ReportTransfer`, `post()` is hard to follow. It tracks acceptance with a flag, fills the shared `State` in the middle of its own work under two nested conditions, and builds a result called `refused` that later becomes the pending time-out answer of an accepted job. The kind and report ID of a result are also worked out twice, and both set transfers repeat the same stand-in for the byte count. Please simplify this so that accepting and refusing a job read as separate paths and each rule is written once. Tickets, results and signal timing must stay as they are.

`post()` does three things at once today. It decides whether a job may go to the worker thread, it writes that job into `State` under the mutex, and it prepares the result to tell if the device gives no answer. The decision travels through the local `accepted`, which starts false and becomes true two conditions deep. The reader has to carry that flag past the locked block to learn what happens next.

The name `refused` makes this worse. The object is filled before anything has been refused, and for an accepted job it is moved into `m_pending`, where it serves as the time-out answer. Both outcomes then set `hidstatus::TransferTimeout` separately. What they really share is a result for a job without an answer, so I name it `unanswered` and set the ticket, status and report once, before the paths split. Only the refusal adds `earlierHeld`, and only an accepted get clears the report.

The job fields belong to `State`, and so does the rule that they may be written only while `busy` is false. I therefore give `State` a member function, `handOver()`, which takes the lock, returns false if `busy` is set, and otherwise stores ticket, kind and report, sets `busy` and notifies. `State` is defined in this source file, so the class declaration stays as it is. A private helper on `ReportTransfer` would need the header to change and would still reach into `m_state` for every field.

Both refusal conditions have to stay. `m_current` becomes zero at a time-out while `busy` remains true until the held call returns, so `busy` alone catches that case. The opposite case exists too: the thread has finished and cleared `busy`, but the queued `takeAnswers()` has not yet run, so `m_current` is still set. Folding the two into one test would accept a job that is refused today, or overwrite one that is under way.

Their order matters as well. `m_current != 0` comes first, and the short circuit means that `handOver()` is not called at all while an answer is still awaited. If it were called first, it could send a job to the device and `post()` would then report that same job as refused. This also matches the present code, which takes the mutex only when `m_current` is zero.

The one step that changes position is the assignment of `m_current`. Today it happens inside the lock; afterwards it follows a successful `handOver()`, so the thread may already be running the job by then. That is safe because `run()` works on `State` and never reads `m_current`, and its answer reaches the owner through a queued call. Such a call cannot run on the owner's thread before `post()` has returned. I put a short comment there, since the question comes up naturally.

The move of the report also deserves a check. `unanswered.report` is copied from `report` before the hand-over, just as `refused.report` is today. `handOver()` takes an rvalue reference and moves from it only after the `busy` test, so a refusal leaves the argument untouched. Nothing in `post()` reads `report` afterwards in either case.

As an example, take a `GetFeature` with the report {0x02, 0, 0, 0, 0} on a fresh object. Ticket 1 is returned, and `m_pending` holds kind `GetFeature`, ID 0x02, `TransferTimeout` and an empty report. If a `SetFeature` with {0x02, 1, 1, 1, 1} follows while the first still waits, `accepted` stays false today and a queued `finished()` carries ticket 2, `earlierHeld` and the five bytes. With the new code `m_current` is 1, so the first condition is true, `handOver()` is skipped, and the same result is queued.

In `perform()`, the start of the result repeats what `post()` does: the kind, and the ID taken from byte 0 or 0 for an empty report. A small function, `resultFor()`, now holds that rule for both. It deliberately leaves `asked` alone, because `perform()` sets `asked` only for gets, and `post()` does not set it today. Filling it in the shared function would change the fields of refused and timed-out results without need.

The two set cases in `perform()` each assign `returned = size` after the call, and only the first explains why. A set's library call takes no count, so the value can be chosen before the switch: 0 for a get, `size` for a set. A five-byte `SetOutput` ends with `returned` equal to 5 both now and afterwards, while a get still starts from 0 and receives its count through `&returned`. The explanation then stands beside the single assignment. I keep the four calls spelled out in the switch, because their signatures differ between gets and sets and a table of member pointers would be harder to read.

The comment in `run()` says that `busy` keeps `post()` from overwriting the job. The test of `busy` now lives in `handOver()`, so I name that function there. The comment in `post()` about a 1 s time-out and a 5 s call remains correct, except that it too should say where the refusal takes place.

For callers nothing changes: they still store their callbacks under the ticket that `post()` returns, and a refusal still arrives queued, after that ticket is in their hands. The existing transfer tests should pass unmodified, which is the main check on a change like this. The points they need to pin down are a refusal while the first request is awaited, a refusal after its time-out while the call is still held, and a timed-out set that keeps its report while a timed-out get has none. A successful set of each kind should also return the whole report. If one of these is not covered yet, it is worth a case of its own, but I expect no expectation to need altering.

@@ -30,6 +30,22 @@
     TransferKind kind = TransferKind::GetFeature;
     std::vector<std::uint8_t> report;
     std::deque<TransferResult> answers; // done, not yet taken by the owner
+
+    // Gives run() a job and wakes it. False, with newReport left alone, while an earlier job is
+    // handed over or under way.
+    bool handOver(std::uint64_t newTicket, TransferKind newKind,
+                  std::vector<std::uint8_t> &&newReport)
+    {
+        const std::lock_guard lock(mutex);
+        if (busy)
+            return false;
+        ticket = newTicket;
+        kind = newKind;
+        report = std::move(newReport);
+        busy = true;
+        changed.notify_all();
+        return true;
+    }
 };
 
 namespace {
@@ -48,16 +64,25 @@
     return "report";
 }
 
-TransferResult perform(HidLibrary &library, HID_DEVICE device, TransferKind kind,
-                       std::vector<std::uint8_t> report)
+// A result that names its request: kind and report ID filled in, the rest left at the defaults.
+TransferResult resultFor(TransferKind kind, const std::vector<std::uint8_t> &report)
 {
     TransferResult result;
     result.kind = kind;
     result.reportId = report.empty() ? 0 : report[0];
+    return result;
+}
+
+TransferResult perform(HidLibrary &library, HID_DEVICE device, TransferKind kind,
+                       std::vector<std::uint8_t> report)
+{
+    TransferResult result = resultFor(kind, report);
     const auto size = static_cast<std::uint32_t>(report.size());
     if (isGet(kind))
         result.asked = size;
-    std::uint32_t returned = 0;
+    // A set reports no count back, so the full size stands in and the resize below keeps the
+    // whole report.
+    std::uint32_t returned = isGet(kind) ? 0 : size;
     switch (kind) {
     case TransferKind::GetFeature:
         result.status = library.HidDevice_GetFeatureReport(device, report.data(), size, &returned);
@@ -68,13 +93,9 @@
         break;
     case TransferKind::SetFeature:
         result.status = library.HidDevice_SetFeatureReport(device, report.data(), size);
-        // A set reports no count back, so the full size stands in and the resize below keeps the
-        // whole report.
-        returned = size;
         break;
     case TransferKind::SetOutput:
         result.status = library.HidDevice_SetOutputReport_Control(device, report.data(), size);
-        returned = size;
         break;
     }
     // A failed call leaves result.report empty; kind and ID are already filled in for the message.
@@ -203,7 +224,7 @@
         const TransferKind kind = state->kind;
         std::vector<std::uint8_t> report = std::move(state->report);
         // Released for the length of the call, so that post() and abandon() do not block behind
-        // the device. busy stays true meanwhile, which keeps post() from overwriting the job.
+        // the device. busy stays true meanwhile, which keeps handOver() from overwriting the job.
         lock.unlock();
         TransferResult result = perform(*state->library, state->device, kind, std::move(report));
         lock.lock();
@@ -224,39 +245,26 @@
 std::uint64_t ReportTransfer::post(TransferKind kind, std::vector<std::uint8_t> report)
 {
     const std::uint64_t ticket = m_nextTicket++;
-    TransferResult refused;
-    refused.ticket = ticket;
-    refused.kind = kind;
-    refused.reportId = report.empty() ? 0 : report[0];
-    refused.report = report;
-    bool accepted = false;
+    // What finished() tells if the device gives no answer, for a refusal and a time-out alike.
+    TransferResult unanswered = resultFor(kind, report);
+    unanswered.ticket = ticket;
+    unanswered.status = hidstatus::TransferTimeout;
+    unanswered.report = report;
     // Two conditions, because a time-out clears m_current but not busy. With a time-out of 1 s and
-    // a call held for 5 s, posts in the 4 s between are refused by the busy test.
-    if (m_current == 0) {
-        const std::lock_guard lock(m_state->mutex);
-        if (!m_state->busy) {
-            accepted = true;
-            m_current = ticket;
-            m_state->ticket = m_current;
-            m_state->kind = kind;
-            m_state->report = std::move(report);
-            m_state->busy = true;
-            m_state->changed.notify_all();
-        }
-    }
-    if (!accepted) {
-        refused.status = hidstatus::TransferTimeout;
-        refused.earlierHeld = true;
+    // a call held for 5 s, posts in the 4 s between are refused by handOver().
+    if (m_current != 0 || !m_state->handOver(ticket, kind, std::move(report))) {
+        unanswered.earlierHeld = true;
         // Told as any answer is, after post() has returned.
         QMetaObject::invokeMethod(
-            this, [this, refused = std::move(refused)] { emit finished(refused); },
+            this, [this, unanswered = std::move(unanswered)] { emit finished(unanswered); },
             Qt::QueuedConnection);
         return ticket;
     }
-    // Kept ready for timedOut(), with the ticket, kind and ID of this job; a set also keeps the
-    // report it tried to hand over.
-    m_pending = std::move(refused);
-    m_pending.status = hidstatus::TransferTimeout;
+    // Early enough, though the thread may be at work already: takeAnswers() is queued to this
+    // thread and cannot run before post() has returned.
+    m_current = ticket;
+    // Kept ready for timedOut(); a set also keeps the report it tried to hand over.
+    m_pending = std::move(unanswered);
     if (isGet(kind))
         m_pending.report.clear(); // nothing came
     m_timer.start(m_timeout);
